The picture changes page stops at 500 changes without saying so, and a reader can take it for the complete list and miss the rest. When changes are left out, the text at the summary should state how many are shown and how many there are.

changesPage loops over changes.first(std::min(changes.size(), maxShown)), so it builds items for at most 500 changes, while the summary slot receives exactly the string that the caller passed. With 812 changes and the summary "812 of 900", the page says "812 of 900" and ends after the 500th item. Nothing tells the reader that 312 changes are absent. GalleryCheck.cpp passes its counts as the summary, and that text probably knows nothing of the limit, because maxShown is a constant local to this code.

The limit itself should stay, since the comment beside it puts the pictures at some 30 KiB each and a page of every change could become huge. What is missing is a statement of it. I could leave that to the caller, but then the caller would have to know the limit and keep its wording in step with it. This function knows both numbers, so it should say them. A separate slot would need a change to the template behind changesHtml, whereas the summary slot already takes escaped text, so I extend that text before it is escaped.

I compute the shown count once and use it for both the loop and the sentence, so the two cannot disagree. The 812 changes then give "812 of 900 (showing the first 500 of 812 changes)". The brackets let the addition follow any summary, whatever punctuation it ends with. An empty summary gets the bracketed text alone, without a leading space. When the shown count equals the total, the summary comes back as it was, so two changes with "2 of 2" still give "2 of 2".

A test should pin down the boundary: 500 changes leave the summary alone, and 501 add "(showing the first 500 of 501 changes)". It should also cover an empty summary with 501 changes. The changes in such a test can have empty picture strings, which keeps it cheap.

@@ -18,6 +18,17 @@
 
 // Each holds its pictures, some 30 KiB.
 constexpr std::size_t maxShown = 500;
+
+// The summary as it is, or followed by both numbers where the page leaves changes out.
+std::string summaryWithShown(const std::string& summary, std::size_t shown, std::size_t total) {
+  if (shown == total) {
+    return summary;
+  }
+  // In brackets, as the summary may end with or without a full stop.
+  const std::string note = "(showing the first " + std::to_string(shown) + " of " +
+                           std::to_string(total) + " changes)";
+  return summary.empty() ? note : summary + " " + note;
+}
 
 // Points are rounded to whole numbers, so 169.5 gives 170.
 Markup wholePoints(double points) { return escaped(std::to_string(std::lround(points))); }
@@ -63,7 +74,8 @@
 Markup changesPage(const std::string& summary, std::span<const PictureChange> changes) {
   Markup items;
   // Only the first maxShown changes are shown, or all of them when there are fewer.
-  for (const PictureChange& change : changes.first(std::min(changes.size(), maxShown))) {
+  const std::size_t shown = std::min(changes.size(), maxShown);
+  for (const PictureChange& change : changes.first(shown)) {
     Markup pictures = picture(change.expected, change.size, "expected");
     pictures += picture(change.actual, change.size, "actual");
     pictures += picture(change.difference, change.size, "difference");
@@ -80,7 +92,10 @@
          {"change", escaped(change.change)},
          {"pictures", pictures}});
   }
-  return filled(page::changesHtml, {{"summary", escaped(summary)}, {"changes", items}});
+  return filled(
+      page::changesHtml,
+      {{"summary", escaped(summaryWithShown(summary, shown, changes.size()))},
+       {"changes", items}});
 }
 
 }  // namespace quillpad::home
